A form with position poOwnerFormCenter or poMainFormCenter opens in the wrong place when its owner is an MDI child or sits inside another control: it lands near the screen's corner instead of over the owner. A centred form larger than what it is centred on can also start above or left of the usable area, with its title bar out of reach. Centred forms should open over their owner, with their top left corner reachable.

PlaceOnShow takes the owner's rectangle from Widget()->geometry() and centres the new form on it. For a top-level window, geometry() is in screen coordinates, so the result is right. For a widget that has a parent, geometry() is relative to that parent. An owner that is an MDI child lives in a sub-window, and an embedded form lives in another control, so for both the code treats parent-relative numbers as screen numbers. Suppose such an owner has geometry (4, 24) with size 400 by 300, and its real corner on the screen is (700, 450). A 320 by 240 dialog is now placed at (44, 54), far from its owner. With the owner's screen position it is placed at (740, 480).

The second problem is in the centring formula itself. When the form is larger than the rectangle it is centred on, half the difference is negative and nothing limits the result. With a 200 by 100 owner at (20, 10) and the same dialog, the present lines compute Left -40 and Top -60, which puts the title bar above the screen. If the usable area starts at (0, 0), the limited result is (0, 0).

I convert the owner's rectangle in a small helper, ScreenRect. It keeps geometry() for real windows, so their rectangle is exactly what it is today, and uses mapToGlobal only for widgets inside another one. Testing FMDISub on the owner would be narrower, but it would miss the form embedded in an ordinary control, whereas isWindow() covers both cases. I limit only the left and top edges. If I also pulled in the right and bottom edges, I would move dialogs that merely hang over the far side, and their title bar usually stays reachable there. A form larger than the whole area still needs the top left corner to win.

The limit must not use the primary screen blindly. An owner on a second monitor to the left has negative coordinates, and limiting against the primary area would drag its dialog to the wrong monitor. So when the form centres on an owner, Area becomes the available geometry of the screen under the owner's centre. If screenAt finds no screen there, Area stays as it was. A form that is itself an MDI child never enters the owner branch, so its limit is the viewport rectangle of its parent's client area, which is the coordinate space its bounds already use. FormsMDI.cpp calls PlaceOnShow too, so an oversized centred MDI child also starts at the corner of that area.

Tests should cover a dialog owned by a visible MDI child, comparing its Left and Top with the child's mapToGlobal position. They should also cover a dialog larger than an owner near the top left corner, and a poScreenCenter form larger than the available area. A dialog smaller than a top-level owner that is well inside the screen should keep the position it gets today, and a poDesigned form should still not be moved, because the condition around SetBounds keeps the same four positions.

@@ -55,6 +55,13 @@
   static auto* const L = new std::vector<TForm*>;
   return *L;
 }
+
+// The widget's rectangle in screen coordinates. geometry() is that only for a window; for a widget
+// inside another one (an MDI child, an embedded form) it is relative to the parent widget.
+QRect ScreenRect(const QWidget* W) {
+  if (W->isWindow()) return W->geometry();
+  return QRect(W->mapToGlobal(QPoint(0, 0)), W->size());
+}
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TScrollingWinControl(AOwner) {
@@ -184,12 +191,20 @@
   // Both owner-centred positions centre on the Owner, and only when it is a visible TForm.
   // Otherwise they centre on the screen area.
   if (!FMDISub && (FPosition == poMainFormCenter || FPosition == poOwnerFormCenter))
-    if (auto* OwnerForm = dynamic_cast<TForm*>(Owner()); OwnerForm && OwnerForm->Widget()->isVisible())
-      Over = OwnerForm->Widget()->geometry();
+    if (auto* OwnerForm = dynamic_cast<TForm*>(Owner()); OwnerForm && OwnerForm->Widget()->isVisible()) {
+      Over = ScreenRect(OwnerForm->Widget());
+      // The owner may be on another screen than the primary one; the form then stays on that screen.
+      if (QScreen* S = QGuiApplication::screenAt(Over.center())) Area = S->availableGeometry();
+    }
   // For example, a form 320 wide in an area from x 0 to 1920 gets Left (1920 - 320) / 2 = 800.
   if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter ||
-      FPosition == poOwnerFormCenter)
-    SetBounds(Over.x() + (Over.width() - Width()) / 2, Over.y() + (Over.height() - Height()) / 2, Width(), Height());
+      FPosition == poOwnerFormCenter) {
+    // A form larger than what it is centred on could start above or left of the area, where its
+    // title bar cannot be reached, so the area's top left corner is the limit.
+    const int X = std::max(Area.x(), Over.x() + (Over.width() - Width()) / 2);
+    const int Y = std::max(Area.y(), Over.y() + (Over.height() - Height()) / 2);
+    SetBounds(X, Y, Width(), Height());
+  }
 }
 
 void TForm::UpdateWidgetVisibility() {
